A setter on a tween handle, `Pause()` or `Play()` takes the tween off the runner's short way even when nothing about it changes. Calling `Play()` every frame on a tween that is already playing therefore keeps it on the full update for good. Passing an empty callback where none was set even allocates the rarely used extras. Calls that leave a tween's values as they were should leave it on the short way and allocate nothing. Real changes must still reach the runner's next update, and what the handle reports must stay the same.

The runner has two ways to update a tween. The short way relies on `shortWay` in the record: a non-zero value says that the tween is started, playing, single loop, on scaled time and without an update callback or curve of its own, and it also names the lane. Whoever changes a tween has to clear the field, and the next full update sets it again if the conditions still hold. The handle does this clearing in two places, `Edit()` and `SetPaused()`, and both do it whenever they find a live tween.

The cause of the waste is that neither place knows whether anything changed. `Edit()` runs the lambda it is given, ignores that the lambda may have done nothing, and sets `shortWay` to 0. `SetPaused()` writes `paused` and clears `shortWay` without comparing the old value with the new one. A call that has no effect on the tween therefore costs the same as one that does.

Some of these calls are no-ops by the code's own rules. `SetEase(Ease::Custom)` is refused because that overload brings no curve, the curve overload returns early on an empty curve, and `SetDelay()` returns early on a started tween. In all three cases the lambda leaves the values alone, and `Edit()` then clears the lane anyway.

`Play()` shows the cost best. Take a running tween on a single float with the default `Ease::OutQuad`, whose lane from `ShortWayLane` is 11. Today `Play()` writes false over false in `paused` and turns `shortWay` from 11 into 0, so the next update takes the full way and then restores 11. Game code that calls `Play()` once a frame repeats this every frame, and the tween never benefits from the short way. With the comparison in place, `paused` is already false, the call reports no change, and `shortWay` stays 11.

The callback setters have a second cost. Each of them goes through `control.Extras()`, which allocates a `TweenExtras` if there is none. The record header describes that block as allocated only when one of its parts is set, yet `OnUpdate({})` on a plain tween allocates it just to store an empty function. After the change the same call finds no extras and an empty callback, returns false and allocates nothing.

I want the lambda itself to report whether it changed something, because only the lambda knows. So each one returns a bool, and the shared code clears `shortWay` only when that bool is true. The alternative is to compare a snapshot of the record and control before and after, but the control owns a `unique_ptr` and the extras hold `std::function` objects, which cannot be compared for equality. A snapshot would be both costlier and incomplete.

`SetPaused()` is const while `Edit()` is not, which is why the two repeat the same lookup and clearing today. I move that logic into a free template, `ChangeTween`, that takes the handle by const reference, and let both call it. The rule about when the lane is cleared then stands in one place, and the header needs no new member.

For plain values a small `AssignField` compares, stores and reports. It serves the ease, the relative flag, the clock, the pause flag and the two loop fields. Skipping the clear is safe for an equal value: if `shortWay` is set, the conditions behind it held with that same value, so they still hold. If it is already 0, the runner is due to decide anew in any case.

`SetLoops()` needs some care, because it writes two fields. If I joined the two assignments with `||`, then `SetLoops(3, LoopType::Yoyo)` on a default tween would store the 3, see a change, and never store the loop type. Each assignment therefore gets its own variable, and only the results are joined. The count is compared after normalisation, so `SetLoops(0)` on a default tween becomes 1, equals the stored 1 and counts as no change, while `SetLoops(-5)` becomes `kEndless` and does count.

Callbacks cannot be compared with each other, so a callback that is not empty always counts as a change. An empty one counts only if it takes away a callback that is there, and that case must keep working, since it is how a caller removes one. `AssignCallback` receives a pointer to the member of `TweenExtras` it is meant for, so the void callbacks and the waypoint callback with its int share one rule. A custom curve is treated the same way: a curve that is not empty is always stored and always clears the lane.

For `SetDelay()` I do not compare the old and new delay. The delay is accepted only while the tween has not started, and a tween that has not started is not on the short way, so clearing the field there costs nothing. Reporting true whenever the delay is accepted keeps the arithmetic on `elapsed` exactly as it is. Only the refused case, on a started tween, returns false.

Clearing has to happen after the lambda has run, since its result decides it. The order is the same as today, and the entry pointers are still valid, because they last until the next tween is made and these lambdas make none. The comment about the runner testing `shortWay` before the control moves along with the clearing, because it explains why a real change must not skip it.

From a caller's point of view nothing else moves. The setters still return the same handle, so chains such as `SetRelative().SetEase(engine::Ease::Linear)` in the game code work as before. A handle without a live tween still changes nothing, because `ChangeTween` returns before it calls the lambda. I rely on the runner not using a cleared lane as a signal for anything beyond deciding again. The record header describes it that way, but it is still worth checking in the runner's update.

A test should look at the entry through the runner's `Find()`. After enough updates to set `shortWay`, calling `Play()`, `SetLoops(1)`, `SetEase()` with the current ease, `SetDelay(1.0f)` and `OnUpdate({})` should leave the lane as it is and `extras` null on a tween that has none. `Pause()`, a new ease, `SetLoops(1, LoopType::Yoyo)` and a real update callback should each bring the lane to 0. One more case should set an update callback, remove it with an empty one, and check that it no longer runs.

@@ -2,7 +2,9 @@
  * Turns calls on a tween handle into lookups and changes in the current runner. Each call finds
  * the tween by slot and serial, and without a runner or a live tween it changes nothing and reads
  * as zero or false. Options that set plain values go through Edit(), while calls that need the
- * tween's kind, object ties or death callbacks are handed to the runner.
+ * tween's kind, object ties or death callbacks are handed to the runner. An option, a pause or a
+ * play that leaves every value as it was keeps the tween on the runner's short way and allocates
+ * nothing.
  */
 #include "engine/tween/Tween.h"
 
@@ -22,57 +24,88 @@
   return runner != nullptr ? runner->Find(tween) : TweenRunner::Entry{};
 }
 
+// Stores a plain value and tells whether it differs from the one before.
+template <class T>
+bool AssignField(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Stores a callback in its place among the extras and tells whether that changed the tween.
+// Callbacks cannot be compared, so any that is not empty counts as a change. An empty one counts
+// only when it takes away another; otherwise the extras are not even allocated for it.
+template <class Callback>
+bool AssignCallback(TweenControl& control, Callback TweenExtras::*place, Callback callback) {
+  const bool hadOne = control.extras && (*control.extras).*place;
+  if (!callback && !hadOne) return false;
+  control.Extras().*place = std::move(callback);
+  return true;
+}
+
+// Runs `change` on the parts of a live tween; it returns whether it changed anything. A change
+// sends the tween through the runner's full update once, which decides anew whether it may take
+// the short way. Without one, what the runner decided before still holds.
+template <class Change>
+void ChangeTween(const Tween& tween, Change&& change) {
+  const TweenRunner::Entry entry = EntryOf(tween);
+  if (!entry) return;
+  // The runner tests shortWay before it looks at the control, so a new clock or loop count would
+  // go unseen while it stayed set.
+  if (change(*entry.record, *entry.control)) entry.record->shortWay = 0;
+}
+
 }  // namespace
 
-// Every change sends the tween through the runner's full update once, which decides anew
-// whether it may take the short way.
+// The chainable form of ChangeTween, for the options.
 template <class Change>
 Tween& Tween::Edit(Change&& change) {
-  if (const TweenRunner::Entry entry = EntryOf(*this)) {
-    change(*entry.record, *entry.control);
-    // The runner tests shortWay before it looks at the control, so a new clock or loop count would
-    // go unseen while it stayed set.
-    entry.record->shortWay = 0;
-  }
+  ChangeTween(*this, std::forward<Change>(change));
   return *this;
 }
 
 Tween& Tween::SetEase(Ease ease) {
   return Edit([&](TweenRecord& record, TweenControl&) {
     // Custom needs a curve to call, and this overload brings none.
-    if (ease != Ease::Custom) record.ease = ease;
+    return ease != Ease::Custom && AssignField(record.ease, ease);
   });
 }
 
 Tween& Tween::SetEase(EaseCurve curve) {
   return Edit([&](TweenRecord& record, TweenControl& control) {
-    if (!curve) return;
+    if (!curve) return false;
     control.Extras().curve = std::move(curve);
     record.ease = Ease::Custom;
+    // Also when the ease was Custom before: the curve behind it is a new one.
+    return true;
   });
 }
 
 Tween& Tween::SetDelay(float seconds) {
   return Edit([&](TweenRecord& record, TweenControl& control) {
     // From() marks the tween as started, so a delay has to be set before it.
-    if (control.started) return;
+    if (control.started) return false;
     // Swapping the delays keeps the time already waited: 0.5 s into a 2 s delay elapsed is -1.5,
     // and a new delay of 3 s makes it -2.5.
     record.elapsed += control.delay;
     control.delay = std::max(seconds, 0.0f);
     record.elapsed -= control.delay;
+    // Not compared with the old delay: a tween that has not started is not on the short way yet.
+    return true;
   });
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
   return Edit([&](TweenRecord&, TweenControl& control) {
-    control.loops = loops < 0 ? kEndless : std::max(loops, 1);
-    control.loopType = type;
+    // Two statements, since joining the calls with || would skip the type when the count changed.
+    const bool countChanged = AssignField(control.loops, loops < 0 ? kEndless : std::max(loops, 1));
+    const bool typeChanged = AssignField(control.loopType, type);
+    return countChanged || typeChanged;
   });
 }
 
 Tween& Tween::SetRelative(bool relative) {
-  return Edit([&](TweenRecord& record, TweenControl&) { record.relative = relative; });
+  return Edit([&](TweenRecord& record, TweenControl&) { return AssignField(record.relative, relative); });
 }
 
 Tween& Tween::From() {
@@ -86,27 +119,39 @@
 }
 
 Tween& Tween::SetUpdateMode(UpdateMode mode) {
-  return Edit([&](TweenRecord&, TweenControl& control) { control.unscaled = mode == UpdateMode::Unscaled; });
+  return Edit([&](TweenRecord&, TweenControl& control) {
+    return AssignField(control.unscaled, mode == UpdateMode::Unscaled);
+  });
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-  return Edit([&](TweenRecord&, TweenControl& control) { control.Extras().onComplete = std::move(callback); });
+  return Edit([&](TweenRecord&, TweenControl& control) {
+    return AssignCallback(control, &TweenExtras::onComplete, std::move(callback));
+  });
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-  return Edit([&](TweenRecord&, TweenControl& control) { control.Extras().onKill = std::move(callback); });
+  return Edit([&](TweenRecord&, TweenControl& control) {
+    return AssignCallback(control, &TweenExtras::onKill, std::move(callback));
+  });
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-  return Edit([&](TweenRecord&, TweenControl& control) { control.Extras().onUpdate = std::move(callback); });
+  return Edit([&](TweenRecord&, TweenControl& control) {
+    return AssignCallback(control, &TweenExtras::onUpdate, std::move(callback));
+  });
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> callback) {
-  return Edit([&](TweenRecord&, TweenControl& control) { control.Extras().onStepComplete = std::move(callback); });
+  return Edit([&](TweenRecord&, TweenControl& control) {
+    return AssignCallback(control, &TweenExtras::onStepComplete, std::move(callback));
+  });
 }
 
 Tween& Tween::OnWaypoint(std::function<void(int)> callback) {
-  return Edit([&](TweenRecord&, TweenControl& control) { control.Extras().onWaypoint = std::move(callback); });
+  return Edit([&](TweenRecord&, TweenControl& control) {
+    return AssignCallback(control, &TweenExtras::onWaypoint, std::move(callback));
+  });
 }
 
 void Tween::Pause() const { SetPaused(true); }
@@ -114,10 +159,8 @@
 void Tween::Play() const { SetPaused(false); }
 
 void Tween::SetPaused(bool paused) const {
-  if (const TweenRunner::Entry entry = EntryOf(*this)) {
-    entry.control->paused = paused;
-    entry.record->shortWay = 0;
-  }
+  // Game code may call Play() every frame; on a playing tween that must not cost the short way.
+  ChangeTween(*this, [&](TweenRecord&, TweenControl& control) { return AssignField(control.paused, paused); });
 }
 
 void Tween::Restart() const {
